Let the user copy the About box's text. The title, description, other labels and disclaimer are static text that can be neither selected nor copied, so anyone who wants to quote them in a mail or a problem report has to retype them. A right click inside the box, or the keyboard's menu key, should offer a shortcut menu with a "Copy" command that puts the text on the clipboard, one label to a line, skipping labels without text. If the copy fails, the user should hear a beep. The title bar should keep its own menu, and OK, Enter and Escape should still close the box.

The About box shows its text in static labels, and a static control offers no selection and no copy command. handleMessage has no case for WM_CONTEXTMENU, and it takes its LPARAM without a name, so no case can even read where a click happened. The WM_COMMAND case acts on just two ids, IDC_ABOUT_CMDOK and IDCANCEL, and both close the box. The text can therefore be read on the screen, but it cannot be taken anywhere else.

A shortcut menu suits this box best. Turning the labels into read-only edit controls would make the text selectable, but that belongs to the dialog template, and it would add tab stops to a box whose focus is meant to go to cmdOK. A Copy button would also need a template change and space in the layout. A popup menu built in code needs neither, and the box looks the same until someone asks for the menu.

I also consider Ctrl+C, which Windows message boxes support. The focus is on cmdOK, so the key message goes to the button and not to the dialog, and catching it would mean subclassing the button or changing the message loop. WM_CONTEXTMENU, in contrast, does reach the dialog: a static control normally lets the mouse through to its parent, and a button's default handling passes the message up. The menu key and Shift+F10 work for the same reason.

The form's header stays as it is, so I cannot declare new member functions. The work does not need any: reading the labels, filling the clipboard and showing the menu each need just a window handle. They become free functions in the unnamed namespace, next to the layout constants, and handleMessage passes them m_window. The label ids go into an array in the order in which the box reads, so the copied text follows the same order.

The menu does not copy anything itself. TrackPopupMenu runs without TPM_RETURNCMD, so the choice arrives later as an ordinary WM_COMMAND with the menu item's id. That keeps all commands of the box in one case, and a choice still in the queue when the window is destroyed goes nowhere. The item needs an id that no control uses: the box's control ids are 1 and 1301 to 1306, and IDCANCEL is 2, so 1390 is free.

With the present lines, a WM_COMMAND whose low word is 1390 matches neither IDC_ABOUT_CMDOK nor IDCANCEL, so cmdOK_Click() is not called and nothing is copied. With the new check the same message reads the labels and fills the clipboard. The comparison with the closing ids that follows still fails for 1390, so the box stays open after a copy. For the ids 1 and 2 the new check is false at its first operand, and the box closes as it does today.

As an example of the text itself, suppose the title is "A", the description is empty, the first further label is "B" and the remaining two are empty. The result is "A", a carriage return and line feed, then "B": four characters, or five with the closing zero, which makes ten bytes of CF_UNICODETEXT. The separator goes in only when earlier text exists and the current label is not empty, so there is no blank line in the middle and no line break at either end.

The position needs care. The coordinates in WM_CONTEXTMENU are signed 16-bit screen values, and a monitor to the left of the primary one gives negative ones. An x of -300 arrives as the low word 65236, and only a cast to short turns it back into -300. The keyboard sends -1 for both coordinates, which is no real position, so in that case the menu opens at the client area's top left corner, converted to screen coordinates.

A right click on the title bar can also lead to WM_CONTEXTMENU, and the default handling then shows the system menu. If the box answered TRUE there, that menu would be lost. So the function first converts a mouse position to client coordinates and returns false when it lies outside the client rectangle. The case turns that into FALSE, which leaves the message to the default dialog handling.

The clipboard can fail, most likely because another program has it open at that moment. The global memory is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard busy leaves the previous content in place. Ownership matters as well: after a successful SetClipboardData the system owns the block, and in every other case it has to be freed here. An error box seems too heavy for a convenience command, but silence would let the user paste old text unawares, so a failure gives a warning beep.

No caller has to change. MainForm opens the box through frmAbout::showAbout(), whose signature and behaviour are untouched. The new code needs <algorithm> for std::copy_n and <string> for std::wstring. Calling data() on a non-const string requires C++17, which the project's headers already rely on through std::u16string_view. A std::bad_alloc from building the string would reach DialogForm's procedure, which shows later failures in an error box.

A test that drives the window should send WM_COMMAND with 1390, then check that the clipboard holds the non-empty label texts in order, separated by carriage return and line feed, and that the window still exists. A second check should hold the clipboard open from another process and confirm that its content survives the command. The menu is better tried by hand: a right click on a label, one on the OK button, one on the title bar, and the menu key. It is also worth checking whether any label in the template contains a doubled ampersand, because GetWindowTextW would return it doubled.

@@ -5,6 +5,9 @@
 #include "WindowSetup.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <string>
+
 
 std::unique_ptr<frmAbout> frmAbout::s_current;
 
@@ -12,11 +15,78 @@
 
 constexpr int kClientWidth = 5730;
 constexpr int kClientHeight = 3150;
+
+// The labels whose text the shortcut menu's "Copy" takes, in reading order.
+constexpr int kCopiedLabels[] = {
+    IDC_ABOUT_LBLTITLE, IDC_ABOUT_LBLDESCRIPTION, IDC_ABOUT_LABEL1, IDC_ABOUT_LABEL2, IDC_ABOUT_LBLDISCLAIMER,
+};
+constexpr int kCopyCommand = 1390; // no control of the box has this id
 
 // Line1: an engraved separator, a grey line with a white one just below it.
 constexpr COLORREF kEngraveShadow = RGB(128, 128, 128);
 constexpr COLORREF kEngraveLight = RGB(255, 255, 255);
 constexpr int kLightWidth = 2; // pixels
+
+// The text of the box, one label to a line; a label without text is left out.
+std::wstring labelText(HWND window)
+{
+    std::wstring text;
+    for (const int id : kCopiedLabels) {
+        const HWND label = GetDlgItem(window, id);
+        std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+        line.resize(static_cast<std::size_t>(GetWindowTextW(label, line.data(), static_cast<int>(line.size()))));
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; false when that fails (another program may have it open).
+bool copyToClipboard(HWND window, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1; // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (const auto target = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    return copied;
+}
+
+// Shows the shortcut menu; its choice comes as a WM_COMMAND. False for a click outside the client
+// area: the title bar has a menu of its own.
+bool showCopyMenu(HWND window, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) { // from the keyboard: the client area's top left corner
+        at = POINT{};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 } // namespace
 
@@ -31,13 +101,16 @@
     SetForegroundWindow(window);
 }
 
-INT_PTR frmAbout::handleMessage(UINT message, WPARAM wParam, LPARAM)
+INT_PTR frmAbout::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         onInitDialog();
         return TRUE; // the focus goes to the first control that takes it: cmdOK
     case WM_COMMAND:
+        // "Copy" of the shortcut menu; a beep tells that it failed.
+        if (LOWORD(wParam) == kCopyCommand && !copyToClipboard(m_window, labelText(m_window)))
+            MessageBeep(MB_ICONWARNING);
         // OK, Enter (the default command) and Escape (the cancel command) close the box.
         if (LOWORD(wParam) == IDC_ABOUT_CMDOK || LOWORD(wParam) == IDCANCEL)
             cmdOK_Click();
@@ -52,6 +125,8 @@
     case WM_PAINT:
         paintLines();
         return TRUE;
+    case WM_CONTEXTMENU:
+        return showCopyMenu(m_window, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
         cmdOK_Click();
         return TRUE;
